The developer switches can only be flipped one at a time, so after a debugging session with several of them changed, the way back to normal play is to remember each one and press its chord again. Please add Backslash with R as a chord that returns every switch the Backslash chords flip to the value it has when the game starts, with left Shift held or not. It should log one line that names the switches it changed. Mute must keep its current setting, because it is an ordinary control used without Backslash.

Apart from `flipMouse()` and the left-Shift part of `flipMapMaker()`, every action that `update()` dispatches here is a relative flip: `flipFPS()`, `flipPlayerHitbox()`, `flipFreeCam()` and `flipMute()` each go through a helper that toggles a switch and may log it. A toggle only gives the right result if I know the current value. After a few minutes of debugging with several switches changed, I have to work out which ones are off their usual value and press exactly those chords again. One wrong guess moves another switch away from where it should be.

What is missing is an absolute operation. The start values already exist as default member initializers in `DebugSwitches`: `bean`, `grappleHookTest` and `FPS` start true, and the other switches start false. A freshly constructed `DebugSwitches` is therefore the right reference, and I don't need to write those values down a second time. If somebody changes a default later, the reset follows it.

The shortest solution would be to assign a fresh `DebugSwitches` over the whole base part of `Debug`, but that overwrites too much. The record also holds `fpsCount`, which is the frame counter's running count and not a switch. It holds `mute`, which is flipped in the branch without Backslash, so a developer chord should not turn the sound back on. It also holds `shortsMap`, which no chord flips, so some other code probably owns it if anything sets it. I prefer an explicit table of pointers to members that lists the thirteen switches the Backslash chords flip.

The table also carries a name for each switch, because the log line needs it. Some flips are silent, so a developer may not know what was changed before the reset. `resetChordSwitches` starts the line with "reset" and appends the name of each switch whose value differed from its start value. If nothing differed, the line is just "reset", which still confirms that the chord was received. Building the line needs `std::string`, hence the `<string>` include, and `Host::log` takes a `std::string_view`, so the result can be passed directly.

`Debug` derives publicly from `DebugSwitches`, so a function local to this source file can take the record by reference and `update()` can pass `*this`. The class interface stays as it is. The call goes inside the Backslash branch but after the left-Shift split, so the chord works with Shift held or released. It also runs after all the flips. If R and another chord's key arrive in the same tick, the flip happens first and the reset then overrides it, which is the only order that keeps the promise of returning to the start values.

Take `freeCam` true and `FPS` false with everything else at its start value. Today, getting back takes Backslash with F without left Shift for the camera, and then the same key with left Shift for the frame counter. With the new chord, one press of R while Backslash is held sets `freeCam` to false and `FPS` to true, and logs "reset freeCam FPS". If `mute` was also true, it stays true and is not named. A second press changes nothing and logs "reset".

Two limits are worth knowing. The arrow pointer stays visible once it has been shown, because `ArrowPointer` keeps it for the rest of the run and it is not a switch in this record. Also, R may already have a meaning elsewhere in the game or in the map editor. That still has to be checked, since this class only reads the key and does not consume it.

A test should change several switches, including `FPS`, whose start value is true, then press R with Backslash held and compare all thirteen with a default `DebugSwitches`. It should set `mute`, `shortsMap` and `fpsCount` to unusual values beforehand and expect them to survive. Further cases are R without Backslash, which must change nothing here, R with left Shift held, R in the same tick as another chord's key, and the exact log line with and without changed switches.

@@ -1,15 +1,59 @@
 /*
  * Turns key chords into flips of the developer switches. update() chooses by the held Backslash
  * and left Shift which chords count, and each flip method then tests its own key. Most flips go
- * through one helper that toggles a switch and may log it.
+ * through one helper that toggles a switch and may log it. Backslash with R puts the switches
+ * of the Backslash chords back to their start values.
  */
 #include "debug/Debug.h"
+
+#include <string>
 
 #include "core/Host.h"
 #include "input/ArrowPointer.h"
 #include "input/KeyManager.h"
 
 namespace tc {
+
+namespace {
+
+// One switch that a Backslash chord flips, with its name in the log.
+struct ChordSwitch {
+    bool DebugSwitches::*field;
+    const char* name;
+};
+
+// What the reset puts back. Left out are mute, which is flipped without Backslash, and
+// shortsMap, which no chord flips.
+constexpr ChordSwitch kChordSwitches[] = {
+    {&DebugSwitches::bean, "bean"},
+    {&DebugSwitches::noClip, "noClip"},
+    {&DebugSwitches::playerHitbox, "playerHitbox"},
+    {&DebugSwitches::freeCam, "freeCam"},
+    {&DebugSwitches::mapBuilder, "mapBuilder"},
+    {&DebugSwitches::grappleHookTest, "grappleHookTest"},
+    {&DebugSwitches::backGrid, "backGrid"},
+    {&DebugSwitches::enum_, "enum"},
+    {&DebugSwitches::extraEnum, "extraEnum"},
+    {&DebugSwitches::cursorCamera, "cursorCamera"},
+    {&DebugSwitches::getPos, "getPos"},
+    {&DebugSwitches::lag, "lag"},
+    {&DebugSwitches::FPS, "FPS"},
+};
+
+// Answers the line to log: "reset" and the names of the switches that changed.
+std::string resetChordSwitches(DebugSwitches& switches) {
+    const DebugSwitches initial{};
+    std::string line = "reset";
+    for (const ChordSwitch& s : kChordSwitches) {
+        if (switches.*s.field == initial.*s.field) continue;
+        switches.*s.field = initial.*s.field;
+        line += ' ';
+        line += s.name;
+    }
+    return line;
+}
+
+}  // namespace
 
 Debug::Debug(KeyManager& km, Host& host, ArrowPointer& pointer) : keyManager(km), host_(host), pointer_(pointer) {}
 
@@ -43,6 +87,8 @@
             flipPlayerHitbox();
             flipFreeCam();
         }
+        // Last, so that the reset wins over a flip in the same tick.
+        if (chord("KeyR")) host_.log(resetChordSwitches(*this));
     } else {
         flipMute();
     }
